The window tests draw a constraint polygon in one situation: after Init has produced an initial image, with the source image still open. Controllable synthesis is documented to have nothing to draw from before Init runs, and again once the source document is closed. In those states the constraint commands must do nothing, but no window test checks that. Cover both states through the real windows: New Area, a drawn polygon and Run must store no polygon, open no document or window and raise no message box. The existing polygon session should also confirm which image synthesis draws from after Init, and that none is left after exit.

The session that draws a polygon takes the favourable route. It opens tile.bmp, presses Init, gets ControllableSyn_Init.bmp, presses New Area in that window and clicks a triangle. When the drawing happens, Init has already run and the tile is still open. Nothing in that session says what New Area or Run should do when either condition is missing.

The document header states the rule. `g_controllableExemplar` is the image of the document on which Generate Init Img last ran. It is null at start, null again once that document is closed or its image replaced, and the constraint commands do nothing while it is null. A user can reach both null states with ordinary clicks: press New Area in a freshly opened image, or close the source image and keep working in the initial one. The second state matters more, because a stale pointer there would refer to an image that has been deleted.

I want to pin this at window level and not by calling document methods directly. The file's job is to drive real widgets, and the risk lies in the whole chain: the tool-bar button runs the command, the canvas passes clicks to the view, and the view asks the document whether it may start a stroke. Calling `AddConstraintStroke` by hand would skip most of that chain.

Both states need the same actions and the same expectations, so I put them in `ExpectConstraintsIgnored`. It finds the window by title, notes the document and window counts, presses New Area, draws the triangle and checks that `m_nPolygonCount` is 0 and that slot 0 is empty. Then it presses Run and checks that both counts are unchanged and that the wait cursor depth is 0. The counts are taken before the first press, so the helper does not care how many windows a session has open.

The button presses are asserted, not just made. `t::press` returns false when there is no such widget, and without that assertion a renamed button would let the test pass for the wrong reason. The header also says that commands the document handles stay enabled unless an update handler rules otherwise, and I see no such handler declared for New Area or Run. So I expect the buttons to be present and active in the tile's window, with the refusal coming from the command itself.

The new sessions need steps that the polygon session spells out inline: opening the tile, running Init at scale 1 and clicking the triangle. Copying the step that fills in `IDC_SCALE_X` and `IDC_SCALE_Y` would leave two versions to keep in step when the dialog changes. I therefore give these steps names, `OpenTile`, `GenerateInit` and `DrawTriangle`, and let the existing session use them as well.

`OpenTile` and `GenerateInit` return bool, so that each caller can wrap them in `ASSERT_TRUE`. A gtest `ASSERT_` macro inside a helper leaves only the helper, and the test would then carry on with a null document. Returning the result keeps the current behaviour, where a failed press stops the session on the spot. In `GenerateInit` the `&&` also means that a missing Init button does not lead to a wait for a step that can never finish.

`DrawTriangle` takes a `ShellWindow&` and finds the canvas itself, since each use starts from `WindowOf`. It keeps the same coordinates: left clicks at (8, 12), (70, 16) and (24, 68), then button 3 at (30, 30). The polygon session still compares its stored stroke with those three vertices plus the repeated first one, so a mistake in the helper would show up there.

Take those clicks as the example. In the polygon session they follow Init and New Area, and `m_nPolygonCount` becomes 1, with four points in slot 0. In the new session on a freshly opened tile.bmp, the same button and the same clicks must leave `m_nPolygonCount` at 0 and slot 0 empty. The present test makes only the first of these two claims, so a program that recorded strokes without an exemplar would still satisfy it.

The closing case needs a little more setup. After Init, two documents are open, and the exemplar should equal `tile->GetImage()`. Closing the tile's frame should leave one document and a null exemplar, and then New Area, the triangle and Run in the ControllableSyn_Init.bmp window must be ignored. The tile has not been modified, so I expect its window to close without a question. From that point on the test must not touch the `tile` pointer, because the document is gone.

I also want the global itself checked, not only its effects. In the polygon session, comparing it with the tile's image right after Init shows that the source is the tile and not the new initial image, which is an easy confusion because the commands are pressed in the initial image's window. After `OnAppExit` the document list is empty, so the pointer must be null there too. That check also guards the next test in the same process, since the global outlives each `PatchloomDesktop`.

Message boxes need care. The header promises that the commands do nothing, which I read as raising no box either, so both new sessions call `recordMessages` and expect an empty record at the end. I deliberately plan no answer for Run. An unused answer would probably stay queued and could be taken by a later test, which would hide a real question there.

Some related cases I leave out. The header also says that the exemplar goes null when the source document's image is replaced, but doing that through widgets would need a command whose button label I would have to check first. The refusal of an eleventh polygon is a different rule with a message of its own. Neither belongs in a test about a missing exemplar.

The new sessions end as the polygon session does, through `OnAppExit`, with a short pump and a check that no toolkit window remains. The comment at the top of the file describes one session beside the main window, which stops being accurate, so it has to mention the sessions without an exemplar too. Program code stays untouched, because the tests only state behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 // Patchloom's windows on a (virtual) display, driven through the real widgets: the main
-// window, and one session that opens an image, draws a constraint polygon with the mouse
-// and keeps it through a controllable run. Screenshots go under the build folder.
+// window, one session that opens an image, draws a constraint polygon with the mouse and
+// keeps it through a controllable run, and sessions in which the constraint commands have
+// no exemplar and must do nothing. Screenshots go under the build folder.
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 #include <gtest/gtest.h>
@@ -34,6 +35,54 @@
   const std::string path = t::screenshotPath(name);
   ASSERT_TRUE(t::screenshot(path, window)) << path;
   EXPECT_FALSE(t::pngLooksBlank(path)) << path;
+}
+
+// Opens tile.bmp through the main window; false without an Open button.
+bool OpenTile() {
+  // The file dialog answer must be planned before Open is pressed.
+  t::planFileDialogAnswer(std::string("tile.bmp"));
+  return t::press("Open", t::windowTitled("Patchloom"));
+}
+
+// Generate Init Img at scale 1 through its dialog, started from `window`.
+bool GenerateInit(Fl_Window* window) {
+  t::addStep([] {
+    if (!FrontTitled("Set Result Options")) return false;
+    Screenshot("patchloom_result_options.png");
+    t::typeText(t::findControl(IDC_SCALE_X), "1");
+    t::typeText(t::findControl(IDC_SCALE_Y), "1");
+    return t::press("OK");
+  });
+  return t::press("Init", window) && t::runSteps();
+}
+
+// Three clicks and a right click in the view of `window`.
+void DrawTriangle(ShellWindow& window) {
+  Fl_Widget* canvas = t::canvasOf(PatchloomDesktop::Frame(window).view());
+  // At scale 1 the click positions are stored as given; the button-3 click at 30,30 closes the
+  // polygon without adding a vertex.
+  t::click(canvas, 8, 12);
+  t::click(canvas, 70, 16);
+  t::click(canvas, 24, 68);
+  t::click(canvas, 30, 30, 3);
+}
+
+// New Area, a polygon and Run in the window of `document`, titled `title`, must store no
+// polygon and open nothing.
+void ExpectConstraintsIgnored(PatchloomDesktop& program, CPatchloomDoc* document,
+                              const std::string& title) {
+  Fl_Window* window = t::windowTitled(title);
+  ASSERT_NE(window, nullptr) << title;
+  const auto documents = program.App().GetDocuments().size();
+  const int windows = program.Shell().WindowCount();
+  ASSERT_TRUE(t::press("New Area", window));
+  DrawTriangle(*program.Shell().WindowOf(document));
+  EXPECT_EQ(document->m_nPolygonCount, 0);
+  EXPECT_TRUE(document->PolygonSlot(0).IsEmpty());
+  ASSERT_TRUE(t::press("Run", window));
+  EXPECT_EQ(program.App().GetDocuments().size(), documents);
+  EXPECT_EQ(program.Shell().WindowCount(), windows);
+  EXPECT_EQ(t::waitCursorDepth(), 0);
 }
 
 // Notes what the status bar of `frame` shows right after each progress line.
@@ -94,38 +143,22 @@
   // Message boxes are recorded so shownMessages can be checked at the end.
   t::recordMessages();
 
-  // The file dialog answer must be planned before Open is pressed.
-  t::planFileDialogAnswer(std::string("tile.bmp"));
-  ASSERT_TRUE(t::press("Open", t::windowTitled("Patchloom")));
+  ASSERT_TRUE(OpenTile());
   CPatchloomDoc* tile = app.GetActiveDocument();
   ASSERT_NE(tile, nullptr);
   Fl_Window* tileWindow = t::windowTitled("tile.bmp");
   ASSERT_NE(tileWindow, nullptr);
 
-  // Generate Init Img at scale 1 through its dialog.
-  t::addStep([] {
-    if (!FrontTitled("Set Result Options")) return false;
-    Screenshot("patchloom_result_options.png");
-    t::typeText(t::findControl(IDC_SCALE_X), "1");
-    t::typeText(t::findControl(IDC_SCALE_Y), "1");
-    return t::press("OK");
-  });
-  ASSERT_TRUE(t::press("Init", tileWindow));
-  ASSERT_TRUE(t::runSteps());
+  // The synthesis draws from the tile, not from the initial image made of it.
+  ASSERT_TRUE(GenerateInit(tileWindow));
+  EXPECT_EQ(g_controllableExemplar, tile->GetImage());
   CPatchloomDoc* init = app.GetActiveDocument();
   ASSERT_EQ(init->GetPathName(), "ControllableSyn_Init.bmp");
   Fl_Window* initWindow = t::windowTitled("ControllableSyn_Init.bmp");
   ASSERT_NE(initWindow, nullptr);
   ASSERT_TRUE(t::press("New Area", initWindow));
 
-  // Three clicks and a right click in the view.
-  Fl_Widget* canvas = t::canvasOf(PatchloomDesktop::Frame(*shell.WindowOf(init)).view());
-  // At scale 1 the click positions are stored as given; the button-3 click at 30,30 closes the
-  // polygon without adding a vertex.
-  t::click(canvas, 8, 12);
-  t::click(canvas, 70, 16);
-  t::click(canvas, 24, 68);
-  t::click(canvas, 30, 30, 3);
+  DrawTriangle(*shell.WindowOf(init));
   ASSERT_EQ(init->m_nPolygonCount, 1);
   const CPointArray& stroke = init->PolygonSlot(0);
   EXPECT_EQ(std::vector<CPoint>(stroke.begin(), stroke.end()),
@@ -181,6 +214,51 @@
   shell.OnAppExit();
   EXPECT_EQ(shell.WindowCount(), 0);
   EXPECT_TRUE(app.GetDocuments().empty());
+  EXPECT_EQ(g_controllableExemplar, nullptr);
+  t::pump(50);
+  EXPECT_EQ(Fl::first_window(), nullptr);
+}
+
+TEST_F(WindowTest, ConstraintsAreIgnoredBeforeAnInitImage) {
+  PatchloomDesktop program;
+  CPatchloomApp& app = program.App();
+  t::recordMessages();
+  ASSERT_TRUE(OpenTile());
+  CPatchloomDoc* tile = app.GetActiveDocument();
+  ASSERT_NE(tile, nullptr);
+
+  // An opened image alone gives the synthesis nothing to draw from.
+  ASSERT_EQ(g_controllableExemplar, nullptr);
+  ExpectConstraintsIgnored(program, tile, "tile.bmp");
+  EXPECT_EQ(g_controllableExemplar, nullptr);
+  EXPECT_TRUE(t::shownMessages().empty());
+
+  program.Shell().OnAppExit();
+  t::pump(50);
+  EXPECT_EQ(Fl::first_window(), nullptr);
+}
+
+TEST_F(WindowTest, ConstraintsAreIgnoredOnceTheExemplarIsClosed) {
+  PatchloomDesktop program;
+  PatchloomShell& shell = program.Shell();
+  CPatchloomApp& app = program.App();
+  t::recordMessages();
+  ASSERT_TRUE(OpenTile());
+  CPatchloomDoc* tile = app.GetActiveDocument();
+  ASSERT_NE(tile, nullptr);
+  ASSERT_TRUE(GenerateInit(t::windowTitled("tile.bmp")));
+  CPatchloomDoc* init = app.GetActiveDocument();
+  ASSERT_EQ(init->GetPathName(), "ControllableSyn_Init.bmp");
+  ASSERT_EQ(g_controllableExemplar, tile->GetImage());
+
+  // Closing the tile deletes its document; `tile` is not used after this.
+  PatchloomDesktop::Frame(*shell.WindowOf(tile)).close();
+  ASSERT_EQ(app.GetDocuments().size(), 1u);
+  ASSERT_EQ(g_controllableExemplar, nullptr);
+  ExpectConstraintsIgnored(program, init, "ControllableSyn_Init.bmp");
+  EXPECT_TRUE(t::shownMessages().empty());
+
+  shell.OnAppExit();
   t::pump(50);
   EXPECT_EQ(Fl::first_window(), nullptr);
 }
